Scaling an interpolator's keys or colours down to the 0 to 1 range should refuse a list that contains NaN. Today that depends on where the NaN stands: in the middle of a list it can go unnoticed, the other numbers are divided, and the fix counts as done although the list is still broken. Lists without NaN must be scaled or refused exactly as now.

Both `divideKeys` and `divideColors` take the smallest and largest number from `std::ranges::minmax_element` and then test only those two. The comment in `divideKeys` claims that NaN fails these tests, but that holds only when the NaN itself comes back as `low` or `high`. Every ordering comparison with NaN is false, so the list has no valid ordering for the algorithm, and the standard promises nothing useful about its result. A NaN between ordinary numbers can be passed over.

Take keys 0, NaN, 5, 10. With the usual pairwise implementation, the NaN is briefly held as the largest number and then replaced by 10, because 10 does not compare less than it. `low` is then 0 and `high` is 10, all tests pass, and the keys become 0, NaN, 0.5, 1 with a return value of true. The keys 0, 5, NaN are probably refused, because there the NaN ends up as `high` and `std::isfinite` rejects it. The colour numbers 0, NaN, 100, 200 take the same path, and the finite ones are divided by 255.

The tests have to look at every number, not at two chosen ones. I could put a `std::ranges::any_of` check for NaN ahead of each `minmax_element` call, but both functions would then repeat the same check on top of conditions that they already duplicate. A single helper, `largestToDivide`, can walk the list once, stop at the first number that is negative or not finite, and otherwise track the largest. It starts from 1 and returns 1 when there is nothing to scale. That value is unambiguous, since the present condition already demands a largest number strictly above 1. It also covers the empty list without any iterator to dereference. With the helper, both NaN examples return false and leave their numbers untouched.

Valid input must give the same results as before. Keys 0, 5, 10 still become 0, 0.5, 1, and a largest colour number of 200 still means division by 255, while 1.5 and 300 still divide by themselves. Negative zero is still accepted, because it is not less than 0. Infinities and negative numbers are still refused. `divideKeys` must also keep refusing when `_eases` is set, so there I use 1 as the divisor without consulting the list. The choice of 255 belongs to colours alone and stays in `divideColors`.

Callers already treat a false result from `apply` as a fix that does not apply, so nothing has to change on their side. A test should place a NaN first, in the middle and last, for both keys and colours, and expect false with the numbers unchanged each time. It should also pin down the ordinary cases above, an empty list, and a list whose largest number is exactly 1, which must still be refused.

@@ -43,6 +43,20 @@
     for (auto const& number : numbers)
         floats.push_back(number.value);
     return floats;
+}
+
+// The largest number of a list that is to be divided into 0 to 1; 1 where the list stays as it is:
+// it has a number that is negative or not finite, or none above 1. Each number is looked at by
+// itself, as a NaN between others can escape a search for the smallest and the largest.
+float largestToDivide(std::vector<NumberList::Number> const& numbers)
+{
+    float largest = 1;
+    for (auto const& number : numbers) {
+        if (!std::isfinite(number.value) || number.value < 0)
+            return 1;
+        largest = std::max(largest, number.value);
+    }
+    return largest;
 }
 
 // A number that is not where it was written is written anew.
@@ -172,12 +186,10 @@
 
 bool Mending::divideKeys()
 {
-    auto const [low, high] = std::ranges::minmax_element(_keys, {}, &NumberList::Number::value);
-    // Empty is tested before the iterators are read; NaN fails these tests. Keys 0, 5, 10 become
-    // 0, 0.5, 1.
-    if (_keys.empty() || !(low->value >= 0) || !(high->value > 1) || !std::isfinite(high->value) || _eases)
-        return false;
-    float const by = high->value;
+    // Keys 0, 5, 10 become 0, 0.5, 1.
+    float const by = _eases ? 1 : largestToDivide(_keys);
+    if (by == 1)
+        return false;
     for (auto& key : _keys)
         divide(key, by);
     return true;
@@ -185,12 +197,12 @@
 
 bool Mending::divideColors()
 {
-    auto const [low, high] = std::ranges::minmax_element(_values, {}, &NumberList::Number::value);
-    if (_values.empty() || !(low->value >= 0) || !(high->value > 1) || !std::isfinite(high->value))
+    float const largest = largestToDivide(_values);
+    if (largest == 1)
         return false;
     // A largest value in (2, 255] divides all by 255, any other largest by itself: 200 gives /
     // 255, while 1.5 and 300 give / 1.5 and / 300.
-    float const by = high->value > 2 && high->value <= 255 ? 255 : high->value;
+    float const by = largest > 2 && largest <= 255 ? 255 : largest;
     for (auto& value : _values)
         divide(value, by);
     return true;
